When one of the demo host's output tests fails, the log says too little to find the cause. The temporary folder is deleted at the end of the test, and message boxes and out-of-order command errors raised by the output commands are dropped unseen. In the local-file test, a missing file looks just like an empty one. A failed test should report what the print job, the local files and the program starts were left with, along with those messages and errors. Passing tests should stay as quiet as they are, and no existing check should get weaker.

These tests watch three outputs: a print job that ends in fakes, a real local file in a temporary folder, and program starts that go into `started_`. All three are in memory or on disk when a test ends, but a failure does not show them. `TearDown` stops the session, unsets `TMPDIR` and removes `dir_`, so the one real artefact is gone before anyone can open it.

Part of the evidence is never kept at all. `OutputCommandParts` is built with four null values after the `runProgram` callback, and two of them are `showMessage` and `showOutputError`. The first would carry a message box with its caption, the second the code of a command that came out of order. If the output commands raise either one during a test, the fixture has no record of it. Those are likely to be the most direct clues when a print or file step goes wrong.

The local-file test has an ambiguity of its own. It opens an `ifstream` on the expected path and reads it without checking that the open worked. If the file does not exist, `content` is the empty string, and `EXPECT_EQ` compares that with the expected text. If the file exists but nothing was written to it, `content` is also empty and the failure reads the same. Yet the first case points at the name mapping or the open, and the second at the writes.

I could add a message to each assertion instead, but that covers only the assertions I think of, and much of the same state would be repeated in every test. It also has a threading problem. The output commands run on the reader thread, and after a failed wait the test thread has no guarantee that the reader has finished with the fakes. Walking a vector of drawn lines at that moment could race with a `push_back`.

The right moment is in `TearDown`, just after `DemoSessionTest::TearDown()`. The base class joins the reader there, so nothing writes to the recorders any more, and the folder has not been removed yet. A check of `HasFailure()` at that point keeps passing tests silent. I use `ADD_FAILURE()` to carry the report, as the session fixture already does for the rows of the screen. A test that reaches this line has already failed, so its verdict does not change; it only gets one more failure entry.

The report itself comes from a new `DescribeOutputs`. It gives the title, the number of documents and pages, and whether the channel is closed, then each drawn line with its page and position. After that come the size of the raw job, previews, messages, error codes and program starts. Raw bytes and previews belong there because a job that went to the wrong sink would otherwise just look like an empty page list. Drawn text, command lines and file contents go in square brackets, so that leading and trailing blanks can be seen.

For the files I list every regular file in `dir_` and not just the expected one, so a file written under another name shows up too. Subfolders are skipped, because reading a directory through a stream is not sensible. `SetUp` can fail before `dir_` is set, and then the iterator gets an empty path; the overload that takes an `error_code` turns that into an empty listing instead of an exception. CR and LF are written as `\r` and `\n`, because the aligned-record check depends on exactly where the line break falls.

With a file that holds `a`, CR, LF, `b`, a failing test leaves no trace of those bytes today unless an assertion happens to print them; the report shows `[a\r\nb]` after the file name. With a missing file, the text comparison still sees an empty string, but `EXPECT_TRUE(fs::exists(path))` now fails as well and names the folder. With an empty file, that check passes and the report shows `[]` for it. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the comparison and the check that the local file is closed still run.

Both the test and the report need the file as UTF-8, so the read and the conversion from code page 866 move into `FileText`, and the test compares the same value as before. The two new recorders, `messages_` and `outputErrors_`, go above `outputCommands_`, next to `started_`; members are initialised in declaration order, so they exist before the callbacks that fill them. The message callback receives the text first and the caption second. I store them as caption, colon, text, the same form that the fake print host uses, so text `b` with caption `a` is recorded as `a: b`.

I do not add a check that the two recorders are empty. That would be a new requirement on the output commands, and this work is about explaining failures. No test of its own is needed for the report either, because provoking it would mean a test that fails on purpose. What the suite should keep pinning down is the exact file text, together with the fact that the file exists.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "terminal/print/local_file.h"
 #include "terminal/print/print_channel.h"
@@ -45,6 +49,8 @@
     // The base class goes first, while the folder and TMPDIR still exist; they are removed only
     // afterwards.
     DemoSessionTest::TearDown();
+    // The reader is joined now, so nothing writes to the recorders any more.
+    if (HasFailure()) ADD_FAILURE() << "the outputs at the end:\n" << DescribeOutputs();
     unsetenv("TMPDIR");
     fs::remove_all(dir_);
   }
@@ -58,6 +64,46 @@
     reader.SendToHost("13\x1b");
   }
 
+  // The contents of a file the host wrote, from code page 866 to UTF-8; "" when it cannot be
+  // opened.
+  static std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    return platform::ToUtf8(platform::CodePage::Cp866, content);
+  }
+
+  // What the print job, the local files and the program starts were left with, for the report of a
+  // failed test. Call it only after the reader is joined: its thread writes all of this.
+  std::string DescribeOutputs() const {
+    const bool closed = channel_.state() == terminal::print::PrintChannel::State::Closed;
+    std::ostringstream out;
+    out << "print job \"" << pages_.title << "\": " << pages_.documents << " document(s), "
+        << pages_.pages << " page(s), channel " << (closed ? "closed" : "open") << "\n";
+    for (const auto& l : pages_.lines)
+      out << "  page " << l.page << " at " << l.x << "," << l.y << ": [" << l.text << "]\n";
+    out << "raw job \"" << raw_.title << "\": " << raw_.bytes.size() << " byte(s)\n";
+    for (const auto& name : printHost_.previews) out << "preview: " << name << "\n";
+    for (const auto& message : printHost_.messages) out << "print message: " << message << "\n";
+    for (int code : printHost_.errors) out << "print error of command " << code << "\n";
+    for (const auto& message : messages_) out << "message: " << message << "\n";
+    for (int code : outputErrors_) out << "output error of command " << code << "\n";
+    for (const auto& commandLine : started_) out << "started: [" << commandLine << "]\n";
+    out << "local file " << (localFile_.IsOpen() ? "still open" : "closed") << "\n";
+    std::error_code ec;  // a folder that cannot be read is listed as empty
+    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+      if (!entry.is_regular_file()) continue;
+      out << "file " << entry.path().filename().string() << ": [";
+      // Line ends are spelled out, since the tests depend on where they fall.
+      for (char c : FileText(entry.path())) {
+        if (c == '\r') out << "\\r";
+        else if (c == '\n') out << "\\n";
+        else out << c;
+      }
+      out << "]\n";
+    }
+    return out.str();
+  }
+
   std::string dir_;
   terminal::print::PrintChannelConfig config_;
   terminal::print::testing::FakeHost printHost_;
@@ -68,6 +114,10 @@
   terminal::print::PrintChannel channel_{printHost_, pages_, raw_, config_};
   terminal::print::LocalFile localFile_;
   std::vector<std::string> started_;
+  // Message boxes ("caption: text") and out-of-order codes of the output commands, kept for
+  // DescribeOutputs.
+  std::vector<std::string> messages_;
+  std::vector<int> outputErrors_;
   terminal::print::OutputCommands outputCommands_{terminal::print::OutputCommandParts{
       channel_, localFile_, nullptr, nullptr,
       [this](const std::string& commandLine) {
@@ -75,7 +125,11 @@
         started_.push_back(commandLine);
         return true;
       },
-      nullptr, nullptr, nullptr, nullptr}};
+      nullptr,
+      [this](const std::string& text, const std::string& caption) {
+        messages_.push_back(caption + ": " + text);
+      },
+      [this](int code) { outputErrors_.push_back(code); }, nullptr}};
 
 };
 
@@ -102,10 +156,11 @@
   ASSERT_TRUE(WaitFor("прочитано строк: 2"));
   EXPECT_TRUE(WaitFor("Записи выровнены; файл найден"));
   EXPECT_TRUE(WaitFor("\"Строка, записанная хостом\""));
-  std::ifstream in(dir_ + "/halden-demo.txt", std::ios::binary);
-  const std::string content(std::istreambuf_iterator<char>(in), {});
+  const std::string path = dir_ + "/halden-demo.txt";
+  // Told apart from an empty file, which reads the same below.
+  EXPECT_TRUE(fs::exists(path)) << "the host's file is not in " << dir_;
   // "Итого" gets 7 blanks before it to fill 12 columns, "руб." gets 4 after it to fill 8.
-  EXPECT_EQ(platform::ToUtf8(platform::CodePage::Cp866, content),
+  EXPECT_EQ(FileText(path),
             "Строка, записанная хостом\r\n       Итогоруб.    ");
   EXPECT_FALSE(localFile_.IsOpen());
 }
